Sub-menus in popup menus behave badly when the mouse and the keyboard are used together. Clicking an entry whose sub-menu is already open rebuilds that sub-menu and loses the highlight inside it. Pointing at an entry that the arrow keys highlighted does not open its sub-menu. When hovering has opened a sub-menu with nothing highlighted in it, Right, Enter and Space do nothing. An open sub-menu should survive a click on its own entry, pointing at a highlighted entry should open its closed sub-menu, and those three keys should highlight the sub-menu's first selectable entry.

The three symptoms concern one question that the tracker never asks directly: is the sub-menu of this entry open? `OnMouse` uses the highlight as a stand-in and returns as soon as `index == popup.GetHotItem()`. `OpenSubMenu` does not ask at all, because it always calls `CloseLevelsAfter(level)` and then builds a new popup. `OnKeyDown` looks only at the highlight of the deepest level, and ignores Right, Enter and Space when that level has none.

The highlight and the open sub-menu usually go together while only the mouse is in use, because hovering sets the highlight and opens the sub-menu in one step. The keyboard separates them. Down and Up move the highlight through `MoveHot` without opening anything, and Left closes a level while its parent's entry stays hot. After either of these, the test in `OnMouse` takes "hot" to mean "already open", and the pointer has to visit another entry or leave the menu and come back before hovering opens the sub-menu.

Take a root menu whose entry 1 is a popup with three commands. The user presses Down until entry 1 is hot, then moves the pointer onto it. At present `index` is 1 and `GetHotItem()` is 1, so the handler returns and only the root is open. With the new condition the highlight is left alone, `OpenSubMenu(0, 1, false)` still runs, and since `m_levels.size()` is 1 it opens the sub-menu.

Now suppose that sub-menu is open and its entry 2 is hot when the user clicks entry 1 in the root. `Activate` calls `OpenSubMenu` with `selectFirst` false, so today level 1 is destroyed and replaced by a new popup whose hot item is -1. Any deeper level goes too. Under the new code `OpenSubMenu` finds `m_levels.size()` equal to 2, which is greater than `level + 1`, and returns. The same window stays, with entry 2 still hot.

That early return is safe only if a level standing after `level` really belongs to the entry being opened. So I want a firm rule: each level after the root is the sub-menu of the hot entry in the level before it, and moving that highlight closes it. `OnMouse` already sets the highlight and closes the later levels together. `Activate` relies on `OpenSubMenu` to do the closing, so it has to take that over when `index` differs from the current hot item. Without this, a click straight on a different popup entry would leave the old entry's sub-menu standing in its place.

I considered making `OpenSubMenu` compare the hot item itself, but both callers set the highlight before they call it, so by then the comparison would always succeed. Recording the owning entry of each level would also work, but it needs a new member in the class, while the rule above already gives the answer from `m_levels.size()`. Keeping the close beside the highlight change in the two callers is the smaller step, and a sentence in the opening comment can state the rule for whoever adds another caller.

For the keys, the relevant state is a deepest level above 0 with `hot` equal to -1. Hovering produces it, because `OnMouse` passes `selectFirst` as false. Right fails its `hot >= 0` test, and Enter and Space fail theirs. In that state I call `MoveHot(popup, 1, -1)`, the same call that Home makes, so the first selectable entry becomes hot. This matches what opening the sub-menu by key does. Enter and Space must not run that entry on the same press, since the user has not yet seen it highlighted. At the root with nothing hot, all three keys keep doing nothing.

Some edge cases follow from the mouse condition. Moving over a hot command now reaches `OpenSubMenu`, which returns because the kind is not `Popup`; a grayed or empty popup returns there too. If creating the sub-menu fails, each further move over the entry tries again, which seems acceptable for a rare failure.

One consequence deserves a decision. After Left closes a sub-menu, the next mouse move over the still hot entry opens it again. I accept that, because pointing at an entry is meant to open its sub-menu, and an exception for Left would bring back the dead hover in another form. The comment beside Left and Esc should say so.

Tests should drive the menu through the modal hook and look at `MenuTracker::OpenLevels()`. One should highlight a popup entry by key, move the mouse onto it and expect two levels. Another should click the entry of an open sub-menu and expect the same window pointer and the same `GetHotItem()`. A third should click a different popup entry without a move first, and expect the new entry's items at level 1. The last ones should hover a sub-menu open, press Right, Enter or Space, and expect its first selectable entry hot with the menu still running.

@@ -3,7 +3,9 @@
  * the root level and gives it focus and capture, and the popups call back into OnMouse, OnKeyDown,
  * OnChar and Cancel. These move the highlight, open or close levels, or call End, whose command
  * becomes the loop's result. m_levels runs from the root to the deepest level, and keys act on the
- * last one. m_ended stops input that still arrives once the answer is fixed.
+ * last one. Each level after the root is the sub-menu of the hot entry in the level before it, so
+ * whatever moves that highlight also closes the levels after it. m_ended stops input that still
+ * arrives once the answer is fixed.
  */
 #include "platform/ui/MenuTracker.h"
 
@@ -140,7 +142,11 @@
     const MenuItem& item = parent.GetItems()[static_cast<std::size_t>(index)];
     if (item.kind != MenuItem::Kind::Popup || item.grayed || item.items.empty())
         return;
-    CloseLevelsAfter(level);
+    // The callers close the levels after `level` when they move its highlight, so a level still open
+    // here is this entry's own sub-menu. Building it again would lose its highlight and every level
+    // opened from it.
+    if (m_levels.size() > level + 1)
+        return;
     CRect entry = parent.GetItemRect(index);
     parent.ClientToScreen(entry);
     // The entry ends kBorder inside the parent, so adding kBorder puts the sub-menu flush with the
@@ -182,11 +188,14 @@
     popup.ScreenToClient(client);
     const int index = popup.HitTest(client);
     if (message == WM_MOUSEMOVE) {
-        // Moving within the hot entry must not close and reopen its sub-menu.
-        if (index < 0 || index == popup.GetHotItem())
+        if (index < 0)
             return;
-        popup.SetHotItem(index);
-        CloseLevelsAfter(levelIndex);
+        // Moving within the hot entry must not close and reopen its sub-menu. The sub-menu may also
+        // be closed there, as when the arrow keys made the entry hot; then it opens now.
+        if (index != popup.GetHotItem()) {
+            popup.SetHotItem(index);
+            CloseLevelsAfter(levelIndex);
+        }
         OpenSubMenu(levelIndex, index, false);
         return;
     }
@@ -217,7 +226,12 @@
     if (!popup.IsEnabled(index))
         return;
     const MenuItem& item = popup.GetItems()[static_cast<std::size_t>(index)];
-    popup.SetHotItem(index);
+    // A click can land on an entry that no mouse move made hot; the sub-menu of the entry that was
+    // hot closes then. On the hot entry itself an open sub-menu stays as it is.
+    if (index != popup.GetHotItem()) {
+        popup.SetHotItem(index);
+        CloseLevelsAfter(level);
+    }
     if (item.kind == MenuItem::Kind::Popup)
         OpenSubMenu(level, index, byKey);
     else
@@ -246,13 +260,19 @@
         MoveHot(popup, -1, 0);
         break;
     case VK_RIGHT:
-        if (hot >= 0 && popup.GetItems()[static_cast<std::size_t>(hot)].kind == MenuItem::Kind::Popup)
+        if (hot < 0) {
+            // A sub-menu opened by hovering has nothing hot yet: Right steps into it, as if the
+            // key had opened it.
+            if (level > 0)
+                MoveHot(popup, 1, -1);
+        } else if (popup.GetItems()[static_cast<std::size_t>(hot)].kind == MenuItem::Kind::Popup) {
             Activate(level, hot, true);
+        }
         break;
     case VK_LEFT:
     case VK_ESCAPE:
-        // Closing a level leaves its parent's entry hot, so the keys go on from there. At the
-        // root, Left does nothing.
+        // Closing a level leaves its parent's entry hot, so the keys go on from there, and a mouse
+        // move over that entry opens the sub-menu again. At the root, Left does nothing.
         if (level > 0)
             CloseLevelsAfter(level - 1);
         else if (key == VK_ESCAPE)
@@ -260,8 +280,12 @@
         break;
     case VK_RETURN:
     case VK_SPACE:
+        // As with Right, the first press in a sub-menu opened by hovering only highlights an
+        // entry; it must not run one that was not hot before.
         if (hot >= 0)
             Activate(level, hot, true);
+        else if (level > 0)
+            MoveHot(popup, 1, -1);
         break;
     default:
         break;
